The routes fuzz target promises that whatever reads successfully also writes and reads back to the same routes, but it can miss violations. The result of the read with tempo and scale locked is ignored, and an exception thrown while a single-route preset is being round-tripped passes for a malformed preset. Both cases should stop the fuzzer, so that real reader and writer faults are found.

The target reads each input as a routes file twice, first with nothing locked and then with the tempo and the scale locked. Only the first result is examined: no processor may have a stepCount above 128, and the routes go through CheckRoundTrip. The second call is cast to void, so it can expose a crash or a sanitizer error but never a wrong result. That matters because the two reads are not interchangeable. A locked read probably accepts some texts that the unlocked one rejects, for example over a bad tempo value, and the routes of such a text are then never checked at all.

The preset branch has a different fault. Its try block is there because arbitrary bytes rarely parse, and the catch of std::exception rightly discards those inputs. But CheckRoundTrip({route}) sits inside the same block. A hash mismatch still aborts, yet if the JSON just written is refused on the way back in, the reader probably reports that by throwing, and the catch swallows it. The worst kind of round-trip failure, output that cannot be read at all, therefore looks exactly like a malformed preset.

For the locked read I can rely on the contract of RoutesFileContent: internalClockBpm is unset when the tempo is locked, and globalScaleMask is unset when the scale is locked. So a successful locked read must leave both empty, and its routes must obey the same rules as those of the unlocked read. I move the stepCount loop and the round trip into one helper that both reads use, rather than copying the loop. I do not require the two reads to agree on success, since nothing promises that, and I do not compare their routes by hash either: a route without an id in the file probably gets a random one on each read.

For the preset, I keep the reading steps inside the try and run the round trip after it. The route is stored only once from_json has returned, so a half-read route never reaches the check. An exception from the round trip then leaves LLVMFuzzerTestOneInput uncaught, which ends the process just as it does for the routes file reads. Catching it inside CheckRoundTrip and aborting would also work, but it would lose the exception's message for no gain. I leave the stepCount limit out of the preset branch, because whether from_json alone enforces it still has to be checked.

Two examples show the difference. If a locked read succeeds but leaves globalScaleMask at 2741, the present code carries on, while the new code aborts. If a preset's route reads well but its written form throws when it is read back, the present code falls into the empty catch and continues, while the new code terminates. Text that is not JSON still ends in the catch, presetRoutes stays empty, and the round trip is skipped.

@@ -31,6 +31,16 @@
             std::abort();
 }
 
+// What every successful read of a routes file must give, locked or not.
+void CheckFileRoutes(const std::vector<Route>& routes)
+{
+    for (const Route& route : routes)
+        for (const Processor& processor : route.processors)
+            if (processor.settings.stepCount > 128)
+                std::abort();
+    CheckRoundTrip(routes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +54,20 @@
             std::abort();
         if (content.globalScaleMask && *content.globalScaleMask > 0x0FFF)
             std::abort();
-        for (const Route& route : content.routes)
-            for (const Processor& processor : route.processors)
-                if (processor.settings.stepCount > 128)
-                    std::abort();
-        CheckRoundTrip(content.routes);
+        CheckFileRoutes(content.routes);
     }
+    // A locked read leaves the tempo and the scale mask unset.
     RoutesFileContent locked;
-    (void)ReadRoutesFileText(text, true, true, locked, error);
+    if (ReadRoutesFileText(text, true, true, locked, error)) {
+        if (locked.internalClockBpm || locked.globalScaleMask)
+            std::abort();
+        CheckFileRoutes(locked.routes);
+    }
 
-    // The single-route preset reader's steps, without the file.
+    // The single-route preset reader's steps, without the file. Only these may
+    // throw: the round trip stays outside the try, so that its failure is not
+    // taken for a malformed preset.
+    std::vector<Route> presetRoutes;
     try {
         nlohmann::json preset = nlohmann::json::parse(text);
         RenameJsonKeyRecursive(preset, "divisiScheme", "voiceSplitting");
@@ -61,10 +75,12 @@
         if (preset.is_object() && preset.contains("route")) {
             Route route;
             from_json(preset["route"], route);
-            CheckRoundTrip({route});
+            presetRoutes.push_back(route);
         }
     } catch (const std::exception&) {
     }
+    if (!presetRoutes.empty())
+        CheckRoundTrip(presetRoutes);
 
     PresetMetadata metadata = ReadPresetMetadataFromText(text);
     for (float c : metadata.color)
